When a FileLog rotates and the log file cannot be renamed to its backup name, the file is still emptied, so the lines it held since the last rotation are lost without a word. Those lines are often the ones someone needs later. Rotation should still get them into the backup file when the rename is refused but the files can be read and written. If that is impossible too, the log file should keep its old lines, new lines should follow them, and a message on standard output should say so. Successful renames should behave as they do today.

In makeBackup the old backup is removed, rename is called on mLogFileName and backupName, and mLogFile is then reopened with mode "w". The return value of rename is ignored. The comment above the call even states the consequence: a failed rename leaves the old lines in place, and the reopen then truncates them. So the one step that preserves the lines can fail, and the next step destroys them regardless, with nothing printed.

The rename can fail in ordinary situations. On POSIX systems it needs write permission on the directory, while truncating log.txt only needs write permission on the file itself. On Windows, another program that has the log open can block a rename while still allowing reads and writes. The backup name may also be taken by a directory, which File::remove does not delete. In all of these cases fopen with "w" may well succeed, and that is exactly when the lines vanish.

The causes differ in what can still be done, so I want two fallbacks in order. If the rename fails but the contents can be read and the backup name can be written, copying the bytes gives the same result as the rename: the backup holds the old lines, and the log can be emptied safely. If the copy fails as well, the only safe choice is not to truncate, so the reopen has to use "a" instead of "w". The open mode therefore depends on whether the lines reached the backup.

I could go straight to append mode after any failed rename, which is shorter. But in a directory that never allows the rename, the log would then grow without limit and no rotation would ever take place, even where an existing, writable backup file could take the contents. The opposite choice, copying always and dropping the rename, would make each rotation cost time proportional to the file size. Keeping rename first leaves the normal case as cheap as it is now.

The copy belongs in a file-local function, copyLogLines, because it needs no member of FileLog and the class declaration can stay as it is. It streams through a 4096-byte buffer instead of loading the whole file, since an hour of logging can be large. It opens both files in binary mode so that line endings pass through unchanged. It has to be strict about success: a short fwrite, a read error, or a failing fclose on the target must all count as failure, because a true result is what permits the truncation. The fclose matters most, since the last buffered bytes are written there and a full disk may only show up at that point.

A missing log file needs separate treatment. If someone has deleted log.txt while the program runs, rename fails today and the reopen simply creates a fresh file. There are no lines to save, so a warning about a failed backup would be misleading. I check File::exists on mLogFileName after the failed rename and only attempt the copy when the file is there. Otherwise the mode stays "w" and the result is the same as now.

Take a log.txt with three lines while log.txt.backup is a directory. At present backup.remove() returns false, rename fails, the "w" reopen empties log.txt, and the three lines are gone. With the new behaviour, rename fails, the file exists, and copyLogLines cannot open a directory for writing and returns false. A message is printed, the reopen uses "a", and the next logged line becomes the fourth in the file.

Now take a 5000-byte log.txt in a directory without write permission, beside an existing log.txt.backup that is itself writable. Neither remove nor rename works there. Today the backup keeps its older contents and the 5000 bytes are truncated away. With the copy, fread delivers 4096 bytes and then 904, both blocks go into the backup, and log.txt is emptied just as after a successful rename.

Some limits remain. The old backup is still removed before the rename, so it is gone even if both attempts then fail; the newer lines are the ones I am protecting. A partly written backup is removed again where possible, because the complete lines are still in the log. The copy also runs before mLock is released, so other logging threads wait for it, but only when the rename has failed. mTimeOfLastBackup is still reset afterwards, so a failing backup is retried once per interval, with the 3600 seconds used at start-up, and not after each line.

A test should make log.txt.backup a directory, log a few lines, call makeBackup, log one more, and check that the old and new lines are all in log.txt in order. A second should delete log.txt before makeBackup and check that logging carries on in a new file. The successful copy is harder to test portably, because it depends on permissions that a privileged user bypasses. The ordinary rotation, with a full backup and an empty new log, must give the same files as before.

@@ -1,8 +1,8 @@
 /*
  * Writes log lines to a file and rotates that file by age. The constructor opens the file, and
  * logStringV builds a line, writes and flushes it, then asks logClockNow whether a rotation is
- * due. The file handle, the backup time and the echo flags are used under the lock inherited from
- * PrintLog.
+ * due. A rotation empties the file only once its lines are safe in the backup. The file handle,
+ * the backup time and the echo flags are used under the lock inherited from PrintLog.
  */
 #include "brassLoom/util/log/FileLog.h"
 
@@ -14,6 +14,36 @@
 #include "brassLoom/util/stringUtils.h"
 
 const char *FileLog::mDefaultLogFileName = "default.log";
+
+// Copies a file byte for byte, replacing the target. True only when every byte was read and
+// written and the target closed cleanly; after a failure the target may hold a part of the file.
+static bool copyLogLines(const char *inFromName, const char *inToName) {
+    FILE *from = fopen(inFromName, "rb");
+    if (from == NULL) {
+        return false;
+    }
+    FILE *to = fopen(inToName, "wb");
+    if (to == NULL) {
+        fclose(from);
+        return false;
+    }
+
+    char buffer[4096];
+    size_t numRead;
+    bool copied = true;
+    while (copied && (numRead = fread(buffer, 1, sizeof(buffer), from)) > 0) {
+        copied = (fwrite(buffer, 1, numRead, to) == numRead);
+    }
+    if (ferror(from)) {
+        copied = false;
+    }
+    fclose(from);
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    if (fclose(to) != 0) {
+        copied = false;
+    }
+    return copied;
+}
 
 FileLog::FileLog(const char *inFileName, unsigned long inSecondsBetweenBackups)
     : mLogFile(NULL),
@@ -88,16 +118,26 @@
     File backup(NULL, backupName);
     // The old backup goes first because on some platforms rename fails when the target exists.
     backup.remove();
-    // A failed rename leaves the old lines in place; the reopen below then truncates them.
-    rename(mLogFileName, backupName);
+    // The reopen below may truncate the file only when its lines are in the backup. Where rename
+    // is refused (a read-only directory, a file held open by another program), a copy may still
+    // work. A log file that is missing has no lines to save.
+    const char *openMode = "w";
+    if (rename(mLogFileName, backupName) != 0 && File(NULL, mLogFileName).exists() &&
+        !copyLogLines(mLogFileName, backupName)) {
+        // The log file keeps all the lines, so a partial copy is of no use.
+        backup.remove();
+        printf("Log file %s could not be backed up, keeping its old lines.\n", mLogFileName);
+        openMode = "a";
+    }
     delete [] backupName;
 
-    mLogFile = fopen(mLogFileName, "w");
+    mLogFile = fopen(mLogFileName, openMode);
     if (mLogFile == NULL) {
         printf("Log file %s failed to open.\n", mLogFileName);
     }
     // The interval restarts even if the reopen failed. logStringV then returns early, so only a
-    // direct call to makeBackup tries the file again.
+    // direct call to makeBackup tries the file again. It restarts after a failed backup too, so
+    // that the backup is tried again once per interval and not after every line.
     mTimeOfLastBackup = logClockNow();
     mLock.unlock();
 }
